Fix the sort order of double and decimal columns that hold values which are not finite numbers. In a double column a NaN compares equal to every other value, so the sorted order is not well defined. In a decimal column "-Infinity" sorts after "-5", and a text that is no number can form a cycle with two real numbers. Sorting should give one consistent order: NULL first, then negative infinity, the finite numbers by value, positive infinity, NaN, and last any decimal text that is no number. Which values are equal, and how they hash, must stay as it is.

CompareRows gives the order of two rows, and for a double column it passes both values to Cmp. Cmp returns -1 or 1 when one side is less than the other, and 0 otherwise. That is right for integers, booleans and time stamps, but not for a NaN, because every less-than test against a NaN is false. A NaN therefore compares as 0 against every double.

The consequence is worse than a NaN landing in an odd place. With 1.0, NaN and 2.0 the present code reports 1.0 equal to NaN and NaN equal to 2.0, yet 1.0 less than 2.0. A sort algorithm requires equivalence to be transitive, and here it is not. The finite values around a NaN may then come out unsorted as well, depending on which pairs the algorithm happens to compare.

Decimal columns have a related fault with a different cause. IsDecimalText accepts "NaN", "Infinity" and "-Infinity" besides plain decimals, so a decimal column can legitimately hold them. SplitDecimalOf marks only texts with digits as Valid, and CompareDecimal orders two texts by their characters as soon as either side is not Valid. Comparing characters does not respect the value of an infinity.

Take "-Infinity" against "-5". Both begin with a minus sign, and the next characters are 'I' and '5'. Since 'I' has the higher code, the present result is positive and negative infinity sorts after -5. Against "5" the minus sign is lower than the digit, so there it sorts before. Negative infinity thus ends up between the negative and the positive numbers instead of in front of all of them.

A text that is no number at all can even produce a cycle. Given "9", "10" and "1a", the first two compare by value, so "9" comes before "10". "10" comes before "1a" by characters, because '0' is lower than 'a', and "1a" comes before "9", because '1' is lower than '9'. No arrangement of the three rows satisfies all three answers. The column's text appends take the text without asking whether it is a decimal, so I should not assume such a row cannot occur.

The common cause in the decimal case is that two different rules are mixed within one column, and which rule applies depends on the pair. The remedy is to decide first which class each text belongs to, and to compare within a class only when both sides share it. I want five classes in ascending order: negative infinity, finite, positive infinity, NaN, and text that is no number. I call this a rank, and an unscoped enum whose enumerators are declared in sort order makes the comparison of two ranks a plain less-than.

I let the rank replace the Valid flag in TDecimalParts rather than sit beside it. Valid is simply the question of whether the rank is finite, and two fields could come to disagree. SplitDecimalOf already finds out whether a text has the shape of a plain decimal, so the rejection branch is the natural point to check for the three digitless numbers. A finite decimal never reaches that branch, so ordinary values pay nothing for the extra string comparisons.

With ranks in place CompareDecimal has three short steps before the digits matter. Different ranks decide at once. Two texts that are no number are ordered by their characters, as they are today. Two equal ranks that are neither finite nor a non-number must be the same infinity or two NaNs, and these compare as 0. Only two finite numbers go on to the sign and digit comparison, which I leave untouched.

Under the new code "-Infinity" against "-5" compares the lowest rank with the finite rank and returns -1. Of the three texts in the cycle, "9" and "10" are both finite and still compare by value, while "1a" has the last rank and follows both. The result is "9", "10", "1a", whatever order the rows start in.

For doubles a full rank is unnecessary, because the less-than operator already orders both infinities correctly against finite values. I only need to separate out NaN. A small CompareDouble puts a NaN after every other value, reports two NaNs as equal and leaves the rest to Cmp. For 1.0, NaN and 2.0 it yields 1.0, 2.0, NaN. I could make Cmp itself aware of NaN, but it is a template shared with types that have no such value, so a separate function is clearer.

The place of NaN is a choice. I put it above positive infinity for two reasons. Decimal columns already order "NaN" after "Infinity" by characters, so nothing moves there, and treating doubles the same way means that both numeric kinds agree. Two NaNs comparing as 0 also matches SameDouble, which treats one NaN as equal to another. NULL still comes before everything, because CompareRows settles it before it looks at the kind.

Equality and hashing read the Valid flag too, so both need the new field, but their results must not move. DecimalEqual returns true for identical texts before it splits anything, and afterwards two different texts can only be equal when both are finite. HashDecimal keeps hashing everything that is not finite as plain text with seed 1. "NaN" therefore still equals "NaN", still differs from "Infinity", and hashes as it does now, which matters for lookups that use CellHash and CellValueHash together.

The three spellings should be written down once for recognition. IsNonFiniteDecimalText can ask the same helper that SplitDecimalOf uses, and IsDecimalText becomes the question of whether the rank is anything but "no number". Both accept exactly the texts they accept today. Looser spellings such as "nan" or "-inf" remain unrecognised there, so one that sits in a decimal column unconverted is ordered among the texts that are no number.

A test should build a double column with 2.0, NaN, negative infinity, 1.0 and a NULL, and check CompareRows for every pair in both directions. A decimal column should hold "-Infinity", "-5", "9", "10", "Infinity", "NaN" and "1a", again checked pairwise, since pairwise checks expose a cycle that a single sorted result can hide. It should also confirm that "1.50" and "1.5" still compare as 0. Any other code that sorts by keys of its own instead of calling CompareRows still has to be checked for the same order.

@@ -143,11 +143,33 @@
   return QAnyStringView::compare(a, b, Qt::CaseSensitive);
 }
 
+// The class of a decimal text, declared in sort order: texts of different ranks are ordered by
+// rank alone, so values and characters are never mixed when the rows of one column are compared.
+enum TNumberRank {
+  nrNegInfinity,  // "-Infinity", below every finite number
+  nrFinite,  // has digits and is ordered by value
+  nrInfinity,  // "Infinity", above every finite number
+  nrNaN,  // "NaN", above both infinities
+  nrNoNumber  // any other text, after all numbers
+};
+
+// The rank of the three numbers written without digits, matched exactly as decimal columns keep
+// them; every other text gives nrNoNumber, a finite number too, so digits are looked for first.
+// V is QStringView or QLatin1StringView.
+template <typename V>
+TNumberRank NonFiniteRank(V s) {
+  if (s == QLatin1StringView("NaN")) return nrNaN;
+  if (s == QLatin1StringView("Infinity")) return nrInfinity;
+  if (s == QLatin1StringView("-Infinity")) return nrNegInfinity;
+  return nrNoNumber;
+}
+
 // A decimal text split into sign, integer digits without leading zeros and fraction digits
 // without trailing zeros; zero has no digits and no sign. The parts are ASCII digits, so parts
 // of texts held in either form compare as Latin-1.
 struct TDecimalParts {
-  bool Valid = false;
+  // The sign and the digits below mean something only for nrFinite.
+  TNumberRank Rank = nrNoNumber;
   bool Negative = false;
   // Int and Frac view either the text itself (Latin-1) or the caller's digit buffer, so they are
   // valid only while both live.
@@ -156,9 +178,10 @@
 
 template <typename V>
 TDecimalParts SplitDecimalOf(V s, QVarLengthArray<char, 64>& digits) {
-  // Accepts an optional sign, digits, and an optional "." with digits, at least one digit in all;
-  // spaces and exponents make it invalid. Example: "-007.50" gives Negative, Int "7", Frac "5";
-  // ".5" gives Int "" and Frac "5"; "5." is valid.
+  // A finite number is an optional sign, digits, and an optional "." with digits, at least one
+  // digit in all; spaces and exponents make the text no number. Example: "-007.50" gives Negative,
+  // Int "7", Frac "5"; ".5" gives Int "" and Frac "5"; "5." is finite. The numbers without digits
+  // get their rank only.
   TDecimalParts p;
   qsizetype i = 0;
   auto at = [&](qsizetype k) { return s[k].unicode(); };
@@ -176,13 +199,17 @@
     while (i < s.size() && digit(i)) ++i;
     fracEnd = i;
   }
-  // Rejects trailing characters ("1e5", "1 ") and texts with no digit at all ("", ".", "-").
-  if (i != s.size() || (intEnd == intStart && fracEnd == fracStart)) return p;
+  // Trailing characters ("1e5", "1 ") or no digit at all ("", ".", "-") rule out a finite number;
+  // the text may still be an infinity or NaN.
+  if (i != s.size() || (intEnd == intStart && fracEnd == fracStart)) {
+    p.Rank = NonFiniteRank(s);
+    return p;
+  }
   qsizetype a = intStart;
   while (a < intEnd && at(a) == u'0') ++a;
   qsizetype b = fracEnd;
   while (b > fracStart && at(b - 1) == u'0') --b;
-  p.Valid = true;
+  p.Rank = nrFinite;
   // The digits as bytes: Latin-1 texts are viewed in place, UTF-16 ones copied (no heap below 64).
   if constexpr (std::is_same_v<V, QLatin1StringView>) {
     p.Int = QByteArrayView(s.data() + a, intEnd - a);
@@ -210,7 +237,8 @@
   if (SameText(a, b)) return true;  // the same text is the same number, or the same non-number
   QVarLengthArray<char, 64> da, db;
   const TDecimalParts x = SplitDecimal(a, da), y = SplitDecimal(b, db);
-  if (!x.Valid || !y.Valid) return false;
+  // An infinity, NaN and a non-number each equal only their own text, which is settled above.
+  if (x.Rank != nrFinite || y.Rank != nrFinite) return false;
   // With leading and trailing zeros gone, "01.50" and "1.5" give the same parts and are equal.
   return x.Negative == y.Negative && x.Int == y.Int && x.Frac == y.Frac;
 }
@@ -218,18 +246,23 @@
 size_t HashDecimal(QAnyStringView s) {
   QVarLengthArray<char, 64> digits;
   const TDecimalParts p = SplitDecimal(s, digits);
-  // A non-number is hashed as plain text with seed 1; a number hashes its normalized parts, the
-  // sign picking the seed, so "1.50" and "1.5" agree as DecimalEqual requires while "5" and "-5"
-  // differ.
-  if (!p.Valid) return HashText(s, false, 1);
+  // Anything but a finite number is hashed as plain text with seed 1; a finite number hashes its
+  // normalized parts, the sign picking the seed, so "1.50" and "1.5" agree as DecimalEqual
+  // requires while "5" and "-5" differ.
+  if (p.Rank != nrFinite) return HashText(s, false, 1);
   return Mix(qHash(p.Int, p.Negative ? 7 : 3) * 31 + qHash(p.Frac, 5));
 }
 
 int CompareDecimal(QAnyStringView a, QAnyStringView b) {
   QVarLengthArray<char, 64> da, db;
   const TDecimalParts x = SplitDecimal(a, da), y = SplitDecimal(b, db);
-  // When either side is no number the two are ordered as plain text.
-  if (!x.Valid || !y.Valid) return QAnyStringView::compare(a, b);
+  // The rank decides first: "-Infinity" comes before "-5", and "1a" after both "9" and "10".
+  // Ordering such pairs by their characters would contradict the order of the numbers by value.
+  if (x.Rank != y.Rank) return x.Rank < y.Rank ? -1 : 1;
+  // Two texts that are no numbers have only their characters to go by.
+  if (x.Rank == nrNoNumber) return QAnyStringView::compare(a, b);
+  // The same infinity twice, or two NaNs.
+  if (x.Rank != nrFinite) return 0;
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
   int magnitude;
   // Integer parts have no leading zeros, so the longer one is the larger magnitude: "100" against
@@ -250,6 +283,16 @@
 int Cmp(const T& a, const T& b) {
   // Needs only operator<; values neither less nor greater count as equal.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareDouble(double a, double b) {
+  // A NaN is neither less nor greater than any number, so Cmp would call it equal to all of them
+  // and leave a sort without a consistent order. It goes after every other value, infinity
+  // included, as "NaN" does among decimals; two NaNs are equal, as in SameDouble.
+  const bool na = a != a, nb = b != b;
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  // The infinities need no care here: operator< puts them at the two ends.
+  return Cmp(a, b);
 }
 
 bool IsTextLike(const QVariant& v) {
@@ -314,7 +357,7 @@
   QVarLengthArray<char, 64> digits;
   // True for a plain decimal or for exactly "NaN", "Infinity" or "-Infinity"; other spellings of
   // those are not decimal text.
-  return SplitDecimal(text, digits).Valid || IsNonFiniteDecimalText(text);
+  return SplitDecimal(text, digits).Rank != nrNoNumber;
 }
 
 // Maps loose spellings such as " +INF ", "nan" or "-infinity" to the canonical forms; the sign of
@@ -334,7 +377,7 @@
 }
 
 bool IsNonFiniteDecimalText(QStringView text) {
-  return text == QLatin1String("NaN") || text == QLatin1String("Infinity") || text == QLatin1String("-Infinity");
+  return NonFiniteRank(text) != nrNoNumber;
 }
 
 bool VariantToCell(const QVariant& value, TStorageKind kind, TCellValue& out, QString* error) {
@@ -1237,12 +1280,13 @@
 
 int TMemColumn::CompareRows(int a, int b) const {
   const bool na = IsNull(a), nb = IsNull(b);
-  // NULLs sort before every value and two NULLs are equal; text sorts case-insensitively first,
-  // decimals by value.
+  // NULLs sort before every value and two NULLs are equal; text sorts case-insensitively first.
+  // Doubles and decimals sort by value: negative infinity, the finite numbers, infinity, NaN; a
+  // decimal text that is no number comes after all of them.
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
   switch (FKind) {
     case skInt64: return Cmp(Int64(a), Int64(b));
-    case skDouble: return Cmp(Double(a), Double(b));
+    case skDouble: return CompareDouble(Double(a), Double(b));
     case skBool: return Cmp(Bool(a), Bool(b));
     case skText: return CompareTextForSort(Text(a), Text(b));
     case skDecimal: return CompareDecimal(Text(a), Text(b));
